The autopilot walks to each task volume of a level at most once. It takes the nearest first, which is only a guess at the right order. If a volume has an effect only after another has been reached, the girl passes it too early, never returns, and the level is reported stuck. A volume she cannot get to holds her up in the same way, even while others wait.

When nothing new turns up for a while, she should try the volumes she has already reached again, entering from outside. A walk that takes far too long should give way to an unvisited volume.

The present selection in `Walk` goes through `ctx.Tasks()` and skips any object already found in `visited_`. On arrival the object is pushed onto `visited_`, so a volume that has been reached is out of the running from then on. If every active volume has been reached, the loop ends without setting `walk_`, and she has no destination.

That would be fine if the order of the visits were known to be right, but it is not. `Tasks()` returns the volumes nearest first, and distance says nothing about which one the level expects next. A volume that only reacts after another has been reached can easily be the nearer of the two. She then walks through it while it does nothing, it is recorded as done, and the level can no longer progress.

Take two volumes, A at 5 m and B at 12 m, where A does something only after B. Under the present lines she reaches A, then B, and `visited_` is [A, B]. Both are skipped on every later frame, so the level runs to its timeout. Under the new lines she waits once B is behind her, then walks to A again, and the record becomes [A, B, A]. If the level still does not move on, B is the next candidate.

There is a second way to lose the level in the same block. Once `walkTarget_` is set, nothing except arrival or the object becoming inactive ends the walk. A volume behind a wall can therefore hold her until the timeout although another unvisited volume is available. I want to solve both problems together, because a walk that is set aside only makes sense if there is a later chance to come back to it.

For the repeat order I considered simply clearing `visited_`. That brings back nearest-first, and the nearest volume is then the one she is standing in. She would arrive at once without crossing its boundary, and a trigger's enter callback probably needs that crossing. So I keep `visited_` as an ordered record in which an object may occur several times, and `LongestAgo` picks the volume whose last occurrence is earliest. It passes over the last entry of the record, which is normally where she stands.

That leaves the level with a single remaining volume, where `LongestAgo` has nothing to offer. Here she has to leave and come back. The level table gives each level a `PlayerPos`, which is a place she can normally walk to, so she goes there if it is active and more than `kStepAwayMetres`, 3 m, away. The start point is recorded like any other target. The record [V] becomes [V, start], V is no longer the last entry, and the next repeat walks into V from outside. If the start point is missing, inactive or too close, she stays where she is, as she does today.

A repeat must not interrupt something the level is still doing, so it waits for `kAgainSeconds`, 20 seconds, without anything new. I need a time to count from, and `pauseUntil_` already holds the end of the last settling pause. I let it also mark the moment a walk sets out. In both roles it answers the question of how long she has been left to her own devices, and setting it to the current time never causes a pause, because a pause needs `pauseUntil_` to lie in the future.

The count has to restart whenever she is not free to act. If a strategy drives the car for a minute, that minute says nothing about whether the level is stuck. The same holds for a full-screen advert and for the time she is not in control. In those places I raise `pauseUntil_` to the current time with `std::max`, so that a settling pause that is still running is not cut short.

Button presses need more care. A talk may go on for longer than 20 seconds while she could already walk, and she should not wander off in the middle of it. But if every press restarted the count, a button that does nothing would be pressed again and again and would block repeats for good. So only the first `kTalkPresses`, 12, presses of each button restart it. The count in `pressed_` is already there for this, and the number is a judgement about how long a talk runs.

There is one more trap with the timer. An object can become inactive before she gets to its centre, probably because its trigger fired at the edge. `pauseUntil_` then still holds the time that walk set out. After a 30-second walk the 20 seconds would already be over, and she would head for an old volume before the level had any time to put up the next one. When the selection finds a `walk_` left over from such a target, it therefore restarts the count first.

While she is on a repeat, the level may still bring up something new. On the frames where `Looking()` is true I check for an unvisited volume and set out for it at once. I do not record the abandoned repeat as reached, so it keeps its place in the order. Checking on those frames only, and only for a repeat or an overlong walk, keeps the extra calls of `Tasks()` down.

A walk counts as overlong after `kWalkSeconds`, 120 seconds. A first walk to a volume is set aside only if another unvisited volume exists. Otherwise she keeps going, because a long but sound walk to the last volume must not become worse than today. An overlong repeat is set aside in any case, since something else can be tried after the wait. A walk that is set aside goes onto the record, which makes the volume eligible for a later repeat. Following a moving target replans `walk_` without touching `pauseUntil_`, so a chase falls under the same limit.

The texts need a little attention, because a stuck level's report is built from them. A first walk keeps "walking to", and a repeat says "walking again to". Arriving at the start point does not change `lastDone_`, which is meant to name the last volume reached or button pressed. The helpers are free functions in the unnamed namespace and the state uses existing members, so callers that add strategies or run the pilot are unaffected.

Tests should pin down the A and B case: a level that is won only if A is entered after B has to end as won. A second should use a single volume that reacts on its second entry, with a start point more than 3 m away. A third should put an unreachable volume nearest and a good one behind it, and check that the good one is reached after about 120 seconds. It is also worth checking that a new volume which appears during a repeat is taken at once, and that no repeat starts within 20 seconds of a long drive or an advert.

@@ -51,6 +51,15 @@
 constexpr float kStandAndTurn = 60;
 // A task volume that has moved this far since she set off is walked to anew.
 constexpr float kFollowMoved = 0.75f;
+// With nothing new to walk to for this long, she tries the volumes already reached again: one
+// may have been reached too early to count.
+constexpr double kAgainSeconds = 20;
+// A walk that takes longer than this gives way to a volume she has not been to.
+constexpr double kWalkSeconds = 120;
+// The level's start must be at least this far off to be worth stepping away to.
+constexpr float kStepAwayMetres = 3;
+// So many presses of one button may be a talk going on; beyond them it is taken to do nothing.
+constexpr int kTalkPresses = 12;
 // The story takes half a minute; no menu needs more than this.
 constexpr double kMenuTimeout = 120;
 // A level whose opening has not asked for the instructions by then is played anyway.
@@ -93,6 +102,45 @@
     return all;
 }
 
+// The place of `o`'s last entry in the record of targets reached or set aside; -1 when it has
+// none.
+int LastReached(const std::vector<Ref<GameObject>>& reached, const GameObject* o) {
+    for (int i = static_cast<int>(reached.size()) - 1; i >= 0; --i)
+        if (reached[i].get() == o) return i;
+    return -1;
+}
+
+// The first of `tasks` that is not on the record, leaving out `besides`; null when none is.
+Collider* NewTask(const std::vector<Collider*>& tasks, const std::vector<Ref<GameObject>>& reached,
+                  const GameObject* besides = nullptr) {
+    for (Collider* c : tasks) {
+        const GameObject* o = &c->gameObject();
+        if (o != besides && LastReached(reached, o) < 0) return c;
+    }
+    return nullptr;
+}
+
+// The one of `tasks` reached longest ago. The last on the record is left out: she most likely
+// stands in it, and a volume notices her only when she comes in from outside.
+Collider* LongestAgo(const std::vector<Collider*>& tasks,
+                     const std::vector<Ref<GameObject>>& reached) {
+    Collider* pick = nullptr;
+    int oldest = 0;
+    for (Collider* c : tasks) {
+        const int at = LastReached(reached, &c->gameObject());
+        if (at + 1 == static_cast<int>(reached.size())) continue;
+        if (!pick || at < oldest) pick = c, oldest = at;
+    }
+    return pick;
+}
+
+// Where the level put her at its start, or null.
+GameObject* StartPoint() {
+    GameManager* gm = GameManager::Instance;
+    const GameManager::Levels* level = gm ? gm->CurrentLevel() : nullptr;
+    return level ? level->PlayerPos.get() : nullptr;
+}
+
 std::string PathOf(const GameObject& o) {
     return o.parent() ? PathOf(*o.parent()) + "/" + o.name : o.name;
 }
@@ -318,6 +366,8 @@
         ctx.Stick(0, 0);
         ctx.Hold("Jump", false);
         SetTask("watching an advert");
+        // Neither a walk nor the wait for something new goes on meanwhile.
+        pauseUntil_ = std::max(pauseUntil_, engine_.time().unscaledTime);
         return;
     }
     if (scene == "MainScene" && !StoryRunning(ctx)) {
@@ -448,7 +498,11 @@
         return;
     }
     for (auto& strategy : strategies_)
-        if (strategy->Act(ctx)) return;
+        if (strategy->Act(ctx)) {
+            // The generic walk's clock starts anew once the strategy lets go.
+            pauseUntil_ = std::max(pauseUntil_, engine_.time().unscaledTime);
+            return;
+        }
 
     // Whatever else the level offers (a talk's next line, a task's button), one at a time. The
     // button pressed least so far goes first, so that choices (dresses, answers) are all tried
@@ -464,7 +518,9 @@
             if (!pick || n < fewest) pick = b, fewest = n;
         }
         if (pick && ctx.Click(*pick)) {
-            ++pressed_[pick];
+            // A talk under way is something new; a button that does nothing is not.
+            if (++pressed_[pick] <= kTalkPresses)
+                pauseUntil_ = std::max(pauseUntil_, engine_.time().unscaledTime);
             lastDone_ = "pressing " + pick->gameObject().name;
             lastClick_ = engine_.time().unscaledTime;
             SetTask("button " + pick->gameObject().name + " (" + Ops(*pick) + ")");
@@ -480,25 +536,62 @@
     if (!girl || !move || !move->enabled() || engine_.time().timeScale == 0) {
         ctx.Stick(0, 0);
         if (!walk_) SetTask("waiting for control of the girl");
+        // Only time in which she could walk counts for a walk or for the wait after one.
+        pauseUntil_ = std::max(pauseUntil_, engine_.time().unscaledTime);
         return;
     }
     if (engine_.time().unscaledTime < pauseUntil_) {
         ctx.Stick(0, 0);
         return;
     }
+    // From here on pauseUntil_ is past: it tells since when she has been on this walk or, with
+    // none, has waited for something new.
+    const double clockNow = engine_.time().unscaledTime;
+    const auto setOut = [&](GameObject& o, const vec3& to, const char* how) {
+        walkTarget_ = &o;
+        walkTargetAt_ = o.transform().position();
+        walk_.emplace(to, 0.4f);
+        pauseUntil_ = clockNow;
+        SetTask(how + PathOf(o));
+    };
     if (!walkTarget_ || !walkTarget_->activeInHierarchy()) {
+        // A target that went away on the walk has likely done its part: what follows gets time.
+        if (walk_) pauseUntil_ = clockNow;
         walk_.reset();
         walkTarget_ = nullptr;
-        for (Collider* c : ctx.Tasks()) {
-            GameObject* o = &c->gameObject();
-            if (std::find(visited_.begin(), visited_.end(), Ref<GameObject>(o)) != visited_.end())
-                continue;
-            walkTarget_ = o;
-            walkTargetAt_ = o->transform().position();
-            walk_.emplace(PilotContext::Centre(*c), 0.4f);
-            SetTask("walking to " + PathOf(*o));
-            break;
-        }
+        const std::vector<Collider*> tasks = ctx.Tasks();
+        if (Collider* c = NewTask(tasks, visited_)) {
+            setOut(c->gameObject(), PilotContext::Centre(*c), "walking to ");
+        } else if (!tasks.empty() && clockNow - pauseUntil_ > kAgainSeconds) {
+            // All reached and nothing came of it: the nearest first may have been the wrong
+            // order, so they are gone through again.
+            GameObject* start = StartPoint();
+            if (Collider* old = LongestAgo(tasks, visited_)) {
+                setOut(old->gameObject(), PilotContext::Centre(*old), "walking again to ");
+            } else if (start && start->activeInHierarchy() &&
+                       glm::distance(start->transform().position(),
+                                     girl->transform().position()) > kStepAwayMetres) {
+                // Only the volume she was in last is left: out of it first, then in again.
+                setOut(*start, start->transform().position(), "stepping away to ");
+            }
+        }
+    } else if (Looking()) {
+        // A volume she has not been to comes before one tried again, and before a walk that
+        // leads nowhere.
+        const bool again = LastReached(visited_, walkTarget_.get()) >= 0 ||
+                           walkTarget_.get() == StartPoint();
+        const bool late = clockNow - pauseUntil_ > kWalkSeconds;
+        Collider* other = nullptr;
+        if (again || late) other = NewTask(ctx.Tasks(), visited_, walkTarget_.get());
+        if (late && (again || other)) {
+            // On the record it gets another turn later.
+            SetTask("setting aside " + PathOf(*walkTarget_));
+            visited_.push_back(walkTarget_);
+            walkTarget_ = nullptr;
+            walk_.reset();
+            pauseUntil_ = clockNow;
+        }
+        if (other) setOut(other->gameObject(), PilotContext::Centre(*other), "walking to ");
     }
     // A task that moves (a runaway kid) is followed where it is now.
     if (walk_ && walkTarget_) {
@@ -518,7 +611,8 @@
     if (steer.arrived) {
         ctx.Stick(0, 0);
         visited_.push_back(walkTarget_);
-        lastDone_ = "reaching " + PathOf(*walkTarget_);
+        // Stepping away to the start is no task done.
+        if (walkTarget_.get() != StartPoint()) lastDone_ = "reaching " + PathOf(*walkTarget_);
         walkTarget_ = nullptr;
         walk_.reset();
         pauseUntil_ = engine_.time().unscaledTime + kTaskSettle;
